When the serial link to the meter fails, the message gives the device and the port's error string, and stops there. Someone who mistyped a port name, has the port open in another program or pulled the cable gets no pointer to what to do next. The failure message should go on, in the same line, with what helps: the serial ports present when the device is not found, a likely cause when access is refused or the device drops out, the previous speed when a speed is rejected, and the bytes unsent or already received when a transfer fails. The present wording should stay as the beginning, and success and timeout results should not change.

Apart from "no port chosen", the failure texts of this link all have the same shape: the step, the device name, the requested rate where a speed is set, a colon, and whatever portError returns. Today portError returns port.errorString() converted to a std::string and nothing else. That string describes the condition as the operating system or Qt words it, which is correct but rarely tells a user what to do. The link knows more at that moment: the error code of the port, the speed it had before, and the number of bytes in its buffers. None of that reaches the message.

The most useful case is a device that does not exist. Suppose the chosen name is ttyUSB1, the error string is "No such file or directory", and the machine has ttyS0 and ttyUSB0. Today portError yields just "No such file or directory". With the new code it yields "No such file or directory; serial ports present: ttyS0, ttyUSB0", and the user sees at once that the adapter has a different number. If the machine has no ports at all, the ending is "; no serial port is present", which points to the cable or the driver instead of the name.

I put the hint inside portError because it already receives the port, and the failures of setBaudRate, sendRequest and readLine all call it. The failure of opening the port probably uses it as well, so it gains the hint without a change of its own. The alternative is to write the port list only where the port is opened. That would miss a device that disappears later, since an unplugged adapter can also be reported as not found during a transfer.

The hint is chosen from port.error(), not from the error string. The string can be translated and differs between platforms, so matching on its words would be fragile. The enum has stable values, and I need only three of them: DeviceNotFoundError gives the port list, PermissionError gives the two usual explanations, and ResourceError suggests an unplugged device. Both causes are phrased with "may", because the code alone cannot prove them. For any other value hintFor returns an empty string, so in those cases portError returns exactly what it returns now.

Listing the ports needs QSerialPortInfo, which belongs to the same Qt module as QSerialPort, so the build should need no further library. The query runs only on the failure path, and only for DeviceNotFoundError, so a working link never pays for it. A Failure is meant to carry one line, and some machines have many ports. I therefore name at most eight and then give the number left over: with eleven ports, the text names eight and ends with " and 3 more". With exactly eight, all are named and there is no such ending, because the check succeeds only when a ninth port comes up in the loop.

A rejected speed is a different situation, because the port itself is fine and only the request is wrong. There I append the value of port_->baudRate(). QSerialPort stores a new rate only when setting it has succeeded, so after a failure this is still the earlier one. Suppose the port is at 9600, the device is ttyUSB0, the requested rate is 0 and the error string is "Invalid baud rate value". Today the text is "cannot set the line speed of ttyUSB0 to 0: Invalid baud rate value". Afterwards the same text continues with "; the speed before was 9600". I considered listing the standard rates instead, but that list is long, and it does not say what this device accepts.

For transfers the interesting fact is how far things got. If a write fails while bytes are still queued, bytesToWrite says how many have not left; if a read fails, bytesAvailable says how many arrived before the failure. A read error after 12 bytes points to a connection that worked until then, whereas an error with none points to one that may never have worked. A small helper, byteCount, words both, handles the singular, and returns an empty string for zero, so a message never ends in "0 bytes still unsent".

The unsent count needs some care in its wording. It is the content of the port's write buffer, which could in principle include bytes left over from an earlier failed request. That is why the text says "still unsent" and does not claim a share of the current request. The received count is worded as "already received" for the same reason: it reports what is in the buffer and makes no claim about whether those bytes belong to a reply.

The control flow does not move. The condition in readLine that lets NoError and TimeoutError pass without a failure is untouched, and so is the clearError call after it, so a quiet meter is treated as before. Neither bytesAvailable nor bytesToWrite changes the state of the port. The callers in the scan and in the single reading test whether the Status is good, and the wording of the message does not affect that test. Every new part comes after the present text, so anything that looks at the beginning of a message still finds it.

The comment at the top of the file says that failures become texts naming the device and the port's error string. That would now be incomplete, so I extend it to mention the additions and leave the remark about a moved-from link as it is.

A test can cover the missing device without hardware. It opens a name that cannot exist and checks that the message still contains the device name, and that it contains either "serial ports present: " or "no serial port is present", since the machine running it may have either. It should also check that the message has no line break. The permission and unplugging hints depend on the platform and on real devices, so they are probably best checked by hand. A pseudo terminal might serve for the byte counts, but which error it reports when its other end closes still has to be checked.

@@ -2,19 +2,69 @@
  * Wraps a QSerialPort in a link that owns it through a unique_ptr. open creates the port, caps its
  * read buffer and opens it read-write before handing it to the constructor. setBaudRate adjusts
  * the open port, sendRequest writes kRequest and blocks until it has left, and readLine blocks for
- * a line-feed-ended line. Failures become texts naming the device and the port's error string. A
- * moved-from link holds no port: close checks for that, but the other calls assume a port.
+ * a line-feed-ended line. Failures become texts naming the device and the port's error string,
+ * followed by what may help to put it right: the ports present, a likely cause, the speed before,
+ * or the bytes unsent or received. A moved-from link holds no port: close checks for that, but the
+ * other calls assume a port.
  */
 #include "meter_link.h"
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QThread>
 
 namespace duskel {
 namespace {
 
-std::string portError(const QSerialPort &port) { return port.errorString().toStdString(); }
+// A failure is one line, so a machine with many ports gets only the first ones named.
+constexpr int kMaxPortsNamed = 8;
+
+std::string portsPresent()
+{
+    const auto ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return "no serial port is present";
+    std::string text = "serial ports present: ";
+    int named = 0;
+    for (const QSerialPortInfo &info : ports) {
+        if (named == kMaxPortsNamed)
+            return text + " and " + std::to_string(ports.size() - named) + " more";
+        if (named > 0)
+            text += ", ";
+        text += info.portName().toStdString();
+        ++named;
+    }
+    return text;
+}
+
+// What may help to get past error, as a further clause of the text, or nothing.
+std::string hintFor(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return "; " + portsPresent();
+    case QSerialPort::PermissionError:
+        return "; another program may be using it, or this user may lack access";
+    case QSerialPort::ResourceError:
+        return "; the device may have been unplugged";
+    default:
+        return {};
+    }
+}
+
+std::string portError(const QSerialPort &port)
+{
+    return port.errorString().toStdString() + hintFor(port.error());
+}
+
+// How far a transfer got, as a further clause of the text; nothing for no bytes.
+std::string byteCount(qint64 count, const char *state)
+{
+    if (count <= 0)
+        return {};
+    return "; " + std::to_string(count) + (count == 1 ? " byte " : " bytes ") + state;
+}
 
 } // namespace
 
@@ -43,7 +93,8 @@
 {
     if (!port_->setBaudRate(baud))
         return Failure{"cannot set the line speed of " + deviceName_.toStdString() + " to " +
-                       std::to_string(baud) + ": " + portError(*port_)};
+                       std::to_string(baud) + ": " + portError(*port_) +
+                       "; the speed before was " + std::to_string(port_->baudRate())};
     return {};
 }
 
@@ -51,7 +102,7 @@
 {
     const auto cannotWrite = [this] {
         return Failure{"cannot write the request to " + deviceName_.toStdString() + ": " +
-                       portError(*port_)};
+                       portError(*port_) + byteCount(port_->bytesToWrite(), "still unsent")};
     };
     // A short write is a failure. Each wait while draining may take up to writeTimeout, so the
     // whole send can last longer than one timeout.
@@ -86,7 +137,8 @@
             // stale error.
             if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
                 return Failure{"cannot read from " + deviceName_.toStdString() + ": " +
-                               portError(*port_)};
+                               portError(*port_) +
+                               byteCount(port_->bytesAvailable(), "already received")};
             port_->clearError();
         }
     }
